The cards benchmark times the first use of a picture that is not made yet for one plain face only, a king. The library also makes highlighted faces and twelve back designs on first use, and their cost goes unmeasured. Add first-draw timings for the same king highlighted and for each back design separately, and keep the existing plain-king benchmark's name and work unchanged, so its results stay comparable.

BM_FirstDrawOfAFace calls cdtTerm in every iteration and then draws card 48 in mode 0, so each round finds the picture missing and has to make it. Card and mode are literals in that call, so the benchmark covers one kind of picture. The library's cache holds three kinds: 52 faces, 52 highlighted faces and 12 backs. BM_DrawBack does pass mode 1, but it goes through DrawCards, which is meant for pictures that already exist. A back design that is slow to make would therefore show up at most inside the total of BM_MakeAllPicturesAhead, with nothing to say which design it is.

I turn the existing body into a helper, FirstDraw, that takes mode and card, in the same way as the thin BM_Draw functions hand their parameters to DrawCards. Extending DrawCards itself would be wrong, because a first draw needs cdtTerm inside the loop and must not call cdtInit, which would start making pictures ahead on another thread and compete with the draw being timed. Copying the body twice would work, but the three loops could then drift apart and their times would no longer be comparable.

For the highlighted form I use card 48 again, with mode 2. By the numbering suit + 4 * (rank - 1), 48 is the king of clubs, so the plain and highlighted times differ only by the form of the picture. For the backs, one fixed design would say little about the others, since the designs probably differ in how much drawing they need. I register that benchmark over the range 54 to 65, which gives one result per design. Averaging over the designs in a single loop would hide exactly the difference I want to see.

Taking two inputs: today the only first draw is cdtDraw(dc, 100, 100, 48, 0, kTable), and no registered first-draw benchmark reaches card 54 in mode 1. Afterwards BM_FirstDrawOfAFace still makes that same call with 48 and 0, while the case reported as BM_FirstDrawOfABack/card:54 calls cdtDraw with card 54 and mode 1. The last back case uses card 65. Both ends matter, because cdtDraw draws nothing and gives FALSE for a card outside the mode's range, and such a case would look very fast instead of failing.

The timed region stays as it is, so cdtTerm still counts towards each iteration in all the first-draw benchmarks. Pausing the timer around it would change what the existing number means, so I leave that alone. state.range(0) is a 64-bit value and cdtDraw takes an int, hence an explicit cast. A run should list the plain king under its old name, one highlighted king and twelve back entries. No separate test is needed beyond checking that list.

@@ -34,17 +34,28 @@
 void BM_DrawBack(benchmark::State& state) { DrawCards(state, 1, 54, 12); }
 void BM_EraseCard(benchmark::State& state) { DrawCards(state, 4, 1, 1); }
 
-// The first use of a face whose picture is not made yet (a king): drawing it into the
-// cache.
-void BM_FirstDrawOfAFace(benchmark::State& state) {
+// The first use of a card whose picture is not made yet: drawing it into the cache.
+// cdtTerm frees the picture of the round before, so that every round makes it again; there
+// is no cdtInit, so nothing is made ahead meanwhile.
+void FirstDraw(benchmark::State& state, int mode, int card) {
   platform::gdi::Surface surface(540, 501);
   HDC dc = platform::gdi::CreateSurfaceDC(&surface, 0, 0, {RECT{0, 0, 540, 501}});
   for (auto _ : state) {
     cdtTerm();
-    benchmark::DoNotOptimize(cdtDraw(dc, 100, 100, 48, 0, kTable));
+    benchmark::DoNotOptimize(cdtDraw(dc, 100, 100, card, mode, kTable));
   }
   platform::gdi::DeleteSurfaceDC(dc);
   cdtTerm();
+}
+
+// The same king in both forms, so that the two times can be compared.
+void BM_FirstDrawOfAFace(benchmark::State& state) { FirstDraw(state, 0, 48); }
+void BM_FirstDrawOfAHighlightedFace(benchmark::State& state) { FirstDraw(state, 2, 48); }
+
+// The argument is the back design, 54 to 65: each is a drawing of its own, so each gets
+// its own time.
+void BM_FirstDrawOfABack(benchmark::State& state) {
+  FirstDraw(state, 1, static_cast<int>(state.range(0)));
 }
 
 // cdtInit until every picture has been made ahead on the library's thread: how soon after
@@ -63,6 +74,8 @@
 BENCHMARK(BM_DrawBack);
 BENCHMARK(BM_EraseCard);
 BENCHMARK(BM_FirstDrawOfAFace);
+BENCHMARK(BM_FirstDrawOfAHighlightedFace);
+BENCHMARK(BM_FirstDrawOfABack)->ArgName("card")->DenseRange(54, 65);
 BENCHMARK(BM_MakeAllPicturesAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
